On the "Change/Compare Charts" screen, once two cycles are chosen, tapping a third row does nothing, and the screen gives no hint why. The rows that cannot join the choice look exactly like the rows that can. Please make the unchosen rows look unavailable while two cycles are chosen, and return them to normal as soon as one of the two is given up. This should be right when the screen opens and after each tap, including for the other rows on screen. Which cycles a tap adds or removes must stay as it is.

The selection rule sits in didSelectRow. A chosen cycle is removed only when selectedCycles_ holds at least two, and an unchosen one is added only when it holds at most one. A tap on a third cycle therefore matches neither branch, and the method goes straight to reloading the tapped row, which comes back exactly as it was. The rule is sensible, but the user sees a row that accepts a tap and ignores it.

The cause is in cellForRow. The only part of a cell that depends on the choice is the accessory, a checkmark or none. An unchosen row looks the same whether one cycle is chosen or two, although a tap on it has an effect only in the first case. The cell needs a second piece of state: whether its cycle is shut out by a full choice.

I define that state once, in a small file-local predicate isShutOut: there is a cycle, the choice is full, and the cycle is not in it. It needs only selectedCycles and isCycleCurrentlySelected, which are public, so the class declaration stays as it is. The look itself goes into a second helper, setCellDimmed, which greys the text and turns off the selection style, so that a press on such a row probably no longer lights it up as if it had worked. Chosen rows keep their normal look next to their checkmark, because they are what the user should be looking at.

Cells are reused, so setCellDimmed has to set both looks in full and not only the grey one. Otherwise a cell that was grey for one row would still be grey for the next row that takes it. The normal values are black text and the Default selection style, which are the defaults that Label and TableViewCell declare, so an ordinary row should look as it does today. A row without a cycle is never shut out and gets the normal look along with its empty text.

The harder part is what happens after a tap. The present comment says that reloading the tapped row is enough because a tap never swaps out another cycle. That holds for checkmarks but not for dimming: when the choice goes from one cycle to two, every other unchosen row changes its look, and the same happens on the way back. So didSelectRow has to compare whether the choice was full before the tap with whether it is full afterwards, and refresh the other rows only when the two differ.

For that refresh I could call reloadData or pass more rows to reloadRows. Both would ask the data source again for cells whose text and checkmark have not changed, and both would change what the table is told on each tap. The table keeps a record of its updates for tests, so something may well rely on the single-row reload. I prefer to walk indexPathsForVisibleRows and restyle the cells that are already on screen. Rows that scroll in later pass through cellForRow and get the right look there. I do this before the reload, while the cells on screen are still the current ones, and I skip any path for which the table returns no cell.

Take five cycles, with the one in row 0 chosen, and a tap on row 2. Under the present lines selectedCycles_ grows from one to two, row 2 gets its checkmark, and rows 1, 3 and 4 look as they did. Under the new lines the choice goes from not full to full, so rows 1, 3 and 4 turn grey while rows 0 and 2 stay black. A tap on row 3 then changes nothing, as before, but the row already says so. A tap on row 0 brings the size back to one: row 0 loses its checkmark, and all five rows are in normal colour again.

The opening state needs no extra step. The chart screen passes its own selected cycles to setInitialSelectedCycles before the table draws, and cellForRow reads selectedCycles_ for each row, so a screen that opens with two cycles is dimmed from the start. That setter accepts a list as given, even one longer than two, so full has to mean two or more and not exactly two. With three cycles preset, removing one leaves two, the choice is full both before and after, and no other row needs restyling; the tapped row becomes unchosen and its own reload dims it.

The adding branch currently tests size() <= 1, which is exactly the negation of size() >= 2. I replace it with the value taken before the tap, so that the rule and the look rest on the same limit, kMaxSelectedCycles, and cannot drift apart. The removing branch keeps its own test, because it protects the last remaining cycle, which is a different rule that happens to use the same number.

A test should open the screen with one cycle, tap a second, and check the text colour of an untouched unchosen row and of both chosen ones. It should then tap a third row and expect the choice unchanged, give up one of the two, and expect black text and the Default selection style on every visible row. A separate case should preset two cycles and check the first drawing. It is also worth confirming that each tap still records one reloadRows update that holds only the tapped row.

@@ -2,7 +2,8 @@
  * Lists the cycles and keeps the current choice in selectedCycles_, newest first. Rows run
  * opposite to cycles_, so both drawing and tapping go through cycleForRow to find the cycle of a
  * row. A tap changes the choice through addCycleToSelection or removeCycleFromSelection, and
- * viewWillDisappear hands the result to the delegate.
+ * viewWillDisappear hands the result to the delegate. While the choice is full, the rows that
+ * are not part of it are dimmed, because a tap cannot add them.
  */
 #include "fertility/TTCChartCycleSelectTableViewController.h"
 
@@ -14,11 +15,38 @@
 
 using foundation::Localized;
 
+namespace {
+
+// A chart shows one cycle or compares two; with two chosen, no other can join.
+constexpr std::size_t kMaxSelectedCycles = 2;
+
+// Also true above the limit, since setInitialSelectedCycles takes a longer list as it is.
+bool isSelectionFull(const std::vector<Period>& selectedCycles) {
+    return selectedCycles.size() >= kMaxSelectedCycles;
+}
+
+// Whether a tap on the cycle's row would do nothing because the choice is full without it. A row
+// without a cycle is not shut out.
+bool isShutOut(const TTCChartCycleSelectTableViewController& screen, const Period* cycle) {
+    return cycle && isSelectionFull(screen.selectedCycles()) && !screen.isCycleCurrentlySelected(*cycle);
+}
+
+// Sets the normal look as fully as the dimmed one, so that a reused cell keeps nothing of the row
+// it showed before.
+void setCellDimmed(ui::TableViewCell& cell, bool dimmed) {
+    cell.textLabel()->setTextColor(dimmed ? ui::Color::rgb(170, 170, 170) : ui::Color::black());
+    cell.setSelectionStyle(dimmed ? ui::TableViewCellSelectionStyle::None
+                                  : ui::TableViewCellSelectionStyle::Default);
+}
+
+} // namespace
+
 TTCChartCycleSelectTableViewController::TTCChartCycleSelectTableViewController(ui::TableViewStyle style)
     : ui::TableViewController(style) {}
 
 // The list is taken as given, neither sorted nor cut to two, so the caller must pass it newest
-// first; addCycleToSelection counts on that order.
+// first; addCycleToSelection counts on that order. A list of two or more is a full choice, so the
+// screen then opens with its other rows dimmed.
 void TTCChartCycleSelectTableViewController::setInitialSelectedCycles(std::vector<Period> cycles) {
     initialSelectedCycles_ = std::move(cycles);
     selectedCycles_ = initialSelectedCycles_;
@@ -81,17 +109,28 @@
     cell->textLabel()->setText(date ? dateFormatter_.stringFromDate(*date) : std::string());
     cell->setAccessoryType(cycle && isCycleCurrentlySelected(*cycle) ? ui::TableViewCellAccessory::Checkmark
                                                                      : ui::TableViewCellAccessory::None);
+    setCellDimmed(*cell, isShutOut(*this, cycle));
     return cell;
 }
 
 void TTCChartCycleSelectTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
+    const bool wasFull = isSelectionFull(selectedCycles_);
     if (const Period* cycle = cycleForRow(indexPath.row)) {
         // One or two cycles stay chosen: the only one cannot go, a third cannot come.
         const bool selected = isCycleCurrentlySelected(*cycle);
         // With only A chosen, changing to B alone takes two taps: B joins first, then A can go.
         if (selected && selectedCycles_.size() >= 2) removeCycleFromSelection(*cycle);
-        else if (!selected && selectedCycles_.size() <= 1) addCycleToSelection(*cycle);
+        else if (!selected && !wasFull) addCycleToSelection(*cycle);
     }
-    // Reloading the tapped row is enough, because a tap never swaps out another cycle.
+    // When the choice becomes full or stops being full, the other unchosen rows change their look
+    // too. The cells on screen are restyled in place; rows that scroll in later get theirs in
+    // cellForRow.
+    if (isSelectionFull(selectedCycles_) != wasFull) {
+        for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+            if (auto cell = table.cellForRow(path)) setCellDimmed(*cell, isShutOut(*this, cycleForRow(path.row)));
+        }
+    }
+    // For the checkmarks, reloading the tapped row is enough, because a tap never swaps out another
+    // cycle.
     table.reloadRows({indexPath}, ui::TableViewRowAnimation::None);
 }
